When a trace line lacks a field that a test in TraceTest.cpp looks up, the test does not fail cleanly. The lookups index a const JSON object with a key that is not there, which is undefined behaviour: the process aborts or reads garbage, and the later checks never report. A missing "kind" breaks even the search for a different line. A missing field should show up as an ordinary failed expectation, with the remaining checks still run. This matters because a lost field is exactly the regression these tests exist to catch. Cover the lookups themselves with a test.

The lookups in this test read trace lines through const references and pointers. Find walks a const vector and evaluates l["kind"], and the expectations evaluate things like (*scene)["scene"] through the const pointer that Find returns. For a const nlohmann::json, operator[] cannot insert a null for an unknown key as the non-const version does. It requires the key to exist. If it does not, the library's assertion fires in a build with assertions, and in a build without them the code dereferences an end iterator.

That is a poor way for this test to fail. Its job is to say which field of which kind of line has the wrong value. A field that disappears from a line, or is renamed, is one of the likeliest regressions, and it is the case in which the test stops being a test. An abort takes the whole process down, so none of the later expectations report anything, and the fixture's clean-up probably does not run either. Without assertions the result can be anything, including a misleading pass.

Find has the widest effect, because it examines lines the caller is not interested in. Suppose the file holds {"t":0,"frame":1} followed by {"kind":"pref","t":0,"frame":2,"key":"sound_on"}. Today Find(lines, "pref") evaluates l["kind"] on the first line, where the key is absent, and hits the undefined case before it reaches the second line. The two loops that count destroy lines and search for the warning have the same problem, since both visit every line.

I want one place that reads a field and tolerates its absence. A static helper in the fixture, Field, uses find on the line and returns a reference to the value, or to a constant null when there is no such key. The member function find also returns end() for a JSON value that is not an object, so a line that is an array or a bare number is handled as well. Find then compares Field(l, "kind") with the wanted kind, and a null never equals a string, so a line without a kind is simply passed over.

With the same two lines, the new Find skips the first and returns a pointer to the second. Reading "key" there gives "sound_on", as it should. Reading "value" gives null, so the expectation that compares it with "1" fails as an ordinary comparison between null and "1", and the test goes on to the file_written line. When the field is present with the right value, both sides of each comparison are what they are now, so a correct trace passes as before.

The obvious alternative is at(), which throws for a missing key. That is well defined, and the test framework normally turns the exception into a failure, but it leaves the test body at that point. One missing field in the scene_load line would still hide the state of every kind checked after it. It would also make Find throw on a line that has nothing to do with the search. I prefer a null that flows into the comparison, because each expectation then reports on its own.

Another option is value() with a default such as an empty string. It has two drawbacks here. It converts to the type of the default, so it throws when a field holds another type, and an empty default cannot be told apart from a field that really is empty. Null keeps those cases distinct in the output. Returning a reference rather than a copy also keeps the compared expression a const json, as it is today, so the comparisons resolve in the same way.

Two expectations need more than the substitution, because they convert the value instead of comparing it as JSON. The http_refused check builds a std::string from the address and asserts that "secret" is not in it. With a null, that conversion would throw. If I only searched the dumped text, a missing address would dump as null, contain no "secret" and pass, which is worse. So the check first expects the address to be a string and then searches its dumped text. Both expectations report without leaving the test.

The volume of the sound line is the other one. It is converted to float for EXPECT_FLOAT_EQ, and a null cannot be converted. I expect a number first, and compare with 0.5f only if there is one. Both type expectations attach the dumped line to the failure message, because "not a string" or "not a number" alone would not tell the reader what the line looked like.

I leave the ASSERT_TRUE checks on the pointers from Find as they are. If no line of a kind exists, there is nothing to dereference, so stopping there is right. What changes is only what happens once a line has been found, or while looking for it. No expected value changes, and no check is dropped.

The lookups deserve a test of their own, since a healthy trace never exercises the missing case. The simplest way is to write the two example lines by hand into the file that Lines reads, without the engine or the hooks. The test should pin down that Find passes the line without a kind and returns the second line, that a kind nobody wrote gives a null pointer, that a present field reads as its value, and that an absent one reads as null. Under the present Find, this input runs straight into the missing key.

The comment at the top of the file describes two tests and states the order of opening, installing and reading as a general rule. With a third test that never opens a trace, both statements would be wrong, so the comment has to follow. It should mention the hand-written lines and limit the ordering rule to the tests that use the hooks.

@@ -2,9 +2,10 @@
  * Drives the engine with trace hooks installed and checks the trace file, one JSON object a line,
  * that comes out. The fixture points the data folder at a folder of its own, where the trace file
  * goes too, and puts the shared engine, log, analytics and file state back afterwards. One test
- * touches scenes, prefs, HTTP, log, analytics and audio and then looks up a line of each kind. The
- * other runs one seeded scene twice and compares the two files. Trace::Open comes before
- * TraceHooks::Install, and a file is read after Trace::Close.
+ * touches scenes, prefs, HTTP, log, analytics and audio and then looks up a line of each kind. One
+ * reads hand-written lines with fields left out and checks the lookups themselves. The last runs
+ * one seeded scene twice and compares the two files. Where the hooks are used, Trace::Open comes
+ * before TraceHooks::Install, and the file is read after Trace::Close.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,11 +72,22 @@
         return out;
     }
 
-    // Gives the first line of that kind, or null. The pointer leads into the caller's vector,
-    // which has to stay alive and unchanged while it is used.
+    // The value of a field, or a JSON null when the line has no such field (or is no object).
+    // operator[] on a const line must not be used for this: a missing key is undefined behaviour
+    // there, while a null just fails the comparison it is used in.
+    static const nlohmann::json& Field(const nlohmann::json& line, const std::string& key) {
+        static const nlohmann::json none;
+        auto it = line.find(key);
+        if (it == line.end()) return none;
+        return *it;
+    }
+
+    // Gives the first line of that kind, or null; lines without a kind are passed over. The
+    // pointer leads into the caller's vector, which has to stay alive and unchanged while it is
+    // used.
     static const nlohmann::json* Find(const std::vector<nlohmann::json>& lines, const std::string& kind) {
         for (const auto& l : lines)
-            if (l["kind"] == kind) return &l;
+            if (Field(l, "kind") == kind) return &l;
         return nullptr;
     }
 
@@ -123,49 +135,76 @@
     }
     auto* scene = Find(lines, "scene_load");
     ASSERT_TRUE(scene);
-    EXPECT_EQ((*scene)["scene"], "TestScene");
+    EXPECT_EQ(Field(*scene, "scene"), "TestScene");
     auto* copy = Find(lines, "instantiate");
     ASSERT_TRUE(copy);
-    EXPECT_EQ((*copy)["name"], "Star(Clone)");
-    EXPECT_EQ((*copy)["parent"], "Canvas");
+    EXPECT_EQ(Field(*copy, "name"), "Star(Clone)");
+    EXPECT_EQ(Field(*copy, "parent"), "Canvas");
     auto* gone = Find(lines, "destroy");
     ASSERT_TRUE(gone);
-    EXPECT_EQ((*gone)["path"], "Canvas/Star(Clone)");
+    EXPECT_EQ(Field(*gone, "path"), "Canvas/Star(Clone)");
     // Find would stop at the first destroy line and miss one written for Plain, so the lines are
     // counted.
     int destroys = 0;
-    for (const auto& l : lines) destroys += l["kind"] == "destroy";
+    for (const auto& l : lines) destroys += Field(l, "kind") == "destroy";
     EXPECT_EQ(destroys, 1);
     auto* pref = Find(lines, "pref");
     ASSERT_TRUE(pref);
-    EXPECT_EQ((*pref)["key"], "sound_on");
+    EXPECT_EQ(Field(*pref, "key"), "sound_on");
     // Values of prefs are traced as text: the integer 1 becomes the string "1".
-    EXPECT_EQ((*pref)["value"], "1");
+    EXPECT_EQ(Field(*pref, "value"), "1");
     auto* file = Find(lines, "file_written");
     ASSERT_TRUE(file);
     // The line comes from Prefs::Save and names the file without its folder.
-    EXPECT_EQ((*file)["file"], "prefs.json");
+    EXPECT_EQ(Field(*file, "file"), "prefs.json");
     auto* http = Find(lines, "http_refused");
     ASSERT_TRUE(http);
     // The request had key=secret in its query. Whatever part of the address is traced, that value
     // must not be in it.
-    EXPECT_EQ(std::string((*http)["address"]).find("secret"), std::string::npos);
+    // A missing address would not hold it either, so the field has to be there as text.
+    const nlohmann::json& address = Field(*http, "address");
+    EXPECT_TRUE(address.is_string()) << http->dump();
+    EXPECT_EQ(address.dump().find("secret"), std::string::npos);
     auto* event = Find(lines, "analytics");
     ASSERT_TRUE(event);
-    EXPECT_EQ((*event)["name"], "plv_level_start");
+    EXPECT_EQ(Field(*event, "name"), "plv_level_start");
     // Event parameters are lifted to the top level with a param_ prefix, so level_name becomes
     // param_level_name and the line stays flat.
-    EXPECT_EQ((*event)["param_level_name"], "level_12");
+    EXPECT_EQ(Field(*event, "param_level_name"), "level_12");
     auto* sound = Find(lines, "sound");
     ASSERT_TRUE(sound);
-    EXPECT_EQ((*sound)["clip"], "ping");
-    EXPECT_FLOAT_EQ(float((*sound)["volume"]), 0.5f);
+    EXPECT_EQ(Field(*sound, "clip"), "ping");
+    // Converting anything but a number to float would throw and skip the checks below.
+    const nlohmann::json& volume = Field(*sound, "volume");
+    EXPECT_TRUE(volume.is_number()) << sound->dump();
+    if (volume.is_number()) {
+        EXPECT_FLOAT_EQ(volume.get<float>(), 0.5f);
+    }
     auto* log = Find(lines, "log");
     ASSERT_TRUE(log);
     // The test's own warning need not be the first log line, so all of them are searched.
     bool sawWarning = false;
-    for (const auto& l : lines) sawWarning |= l["kind"] == "log" && l["message"] == "something to see";
+    for (const auto& l : lines)
+        sawWarning |= Field(l, "kind") == "log" && Field(l, "message") == "something to see";
     EXPECT_TRUE(sawWarning);
+}
+
+TEST_F(TraceTest, LookupsTolerateLinesWithMissingFields) {
+    {
+        std::ofstream out(dir / "trace.jsonl");
+        out << R"({"t":0,"frame":1})" << "\n";
+        out << R"({"kind":"pref","t":0,"frame":2,"key":"sound_on"})" << "\n";
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The first line has no kind: the search has to get past it.
+    const nlohmann::json* pref = Find(lines, "pref");
+    ASSERT_TRUE(pref);
+    EXPECT_EQ(pref, &lines[1]);
+    EXPECT_FALSE(Find(lines, "destroy"));
+    EXPECT_EQ(Field(*pref, "key"), "sound_on");
+    // This one was left out of the line.
+    EXPECT_TRUE(Field(*pref, "value").is_null());
 }
 
 TEST_F(TraceTest, SameRunGivesTheSameTrace) {
